Simulated devices should give usable S-parameters where part of the path is a perfect open or short. At 0 Hz a ladder with a series capacitor or an inductor to ground, such as our band-pass filter, returns NaN reflections, and so does the default kit's open standard. A shunt inductor or resistor of zero value does the same at any frequency, as does a cascade of two parts that reflect everything at their junction. These cases should show zero transmission and the correct reflection at each port, and results that are finite today should stay as they are.

The ladder code turns each element into a chain matrix with one off-diagonal entry: an impedance in m12 for a series arm, or an admittance in m21 for a shunt arm. That works as long as the entry is finite. A capacitor in the series arm at 0 Hz has infinite impedance, and an inductor to ground at 0 Hz has infinite admittance, so neither has a chain matrix at all. The present switch still divides by zero for them and multiplies the result into the running product.

The divisions are easy to find. With w equal to 0, zc is 1.0 divided by a complex zero whenever el.c is positive, and zl is a complex zero, so 1.0 / zl in the ShuntL and ShuntParallelLC cases is not finite either. The comments on ShuntL and ShuntR also admit that a zero inductance or resistance is not handled, and rely on DeviceNamed to refuse it. A caller that builds a Ladder directly has no such protection, and for those two kinds the failure occurs at every frequency.

Once a non-finite entry is in the product, the reflection is lost. S11 is probably a quotient whose numerator and denominator both contain that entry, and an infinite value over an infinite value is NaN. The physical answer is quite ordinary: nothing is transmitted, and each port sees a definite reflection.

KitOpenGamma has the same weakness in a smaller form. DefaultKit sets c0 to 2.5e-15, so at 0 Hz c is positive and the branch runs. There z is 1.0 over a complex zero, and gT is one non-finite number divided by another. Yet a capacitor at 0 Hz conducts nothing, so the standard is an ideal open and gT should remain at its initial value of 1.

The third case is in Star. Its denominator d is 1.0 - a.s22 * b.s11, which is exactly zero when two full reflections of 1, or two of -1, face each other. Take Cascade of two Connect devices with open connectors on all ports: a.s22 and b.s11 are both 1, d is 0, and s11 becomes 1 plus 0 / 0, which is NaN. This belongs with the other two cases, because two band-pass filters in cascade at 0 Hz present a short to each other at the junction, and a correct ladder would otherwise run straight into it.

For the ladder I want to treat a blocking element as what it is, an end of the network as seen from either side. ArmOf classifies each element at the given frequency as Pass, Open or Short, and fills in a chain matrix only for Pass. While every element passes, the loop does the same multiplications in the same order as now and still ends in Reciprocal(AbcdToS(m)), so results at ordinary frequencies do not move. That matters because the filters are already used by tests such as the sweep-loop test with its low-pass filter.

When an element blocks, port 1 can see only the elements before the first block, ended by an open or a short. EndedGamma computes that reflection from one column of the chain matrix: with an open end the current at the far side is zero and the first column remains, while with a shorted end the voltage is zero and the second column remains. It compares the voltage with 50 times the current, so it never has to form an input impedance, which could itself be infinite.

Port 2 sees the elements after the last block, looking backwards. All ladder elements are reciprocal, so turning a chain round only exchanges m11 and m22, and Turned does just that. The running product restarts at the identity after each block, so at the end of the loop it holds exactly the part next to port 2. Elements between the first and last blocks influence neither port, and s12 and s21 keep their default of zero.

I considered two simpler routes. Replacing 0 Hz by some tiny frequency would give enormous entries and a transmission that is merely small, and it would do nothing for a shunt resistor of 0 ohm. Building the ladder from S-matrices with Star would avoid infinite entries, but it would change the arithmetic, and so the last digits, at every frequency, and two adjacent blocking elements would still produce a zero d. Classifying the element leaves the working path alone and gives exact values in the blocked one.

A concrete ladder shows the difference: a 100 ohm series resistor followed by a 1 nH inductor to ground, at 0 Hz. Under the present lines zl is zero, the inductor's m21 is not finite, and S11 probably comes out as NaN. Under the new lines the inductor is a Short, and the product before it has m12 = 100 and m22 = 1. S11 is therefore (100 - 50) / (100 + 50) = 1/3. After the short there is only the identity, so S22 is (0 - 50) / (0 + 50) = -1, and both transmissions are 0.

The tests for blocking need some care to keep today's special cases. A capacitance of zero in SeriesC or SeriesLC means no capacitor, and zc stays zero there, so only a positive el.c whose admittance is zero counts as an open. A ShuntC at 0 Hz has zero admittance and simply passes, and a SeriesL at 0 Hz is a plain connection, so a low-pass ladder still transmits at 0 Hz. I compare the computed yc and zl with zero instead of comparing hz, because that also covers an inductance of 0 at any frequency.

In Star I only step in when d, a.s12 and b.s21 are all zero. Every term divided by d has a.s12 or b.s21 as a factor, so each one is a wave that never gets out, and the result is a.s11 and b.s22 with no transmission. For passive parts this covers every exact zero of d, since full reflection at the junction leaves no power to pass on from that side. If a part with gain makes d zero while still transmitting, the loop is at the point of oscillation, and I leave the division to say so.

In KitOpenGamma the branch only needs the extra condition that hz is not zero. With DefaultKit at 0 Hz, gT then stays 1, the phase and loss factors in DelayedAndAttenuated are probably both 1 at that frequency, and the function returns 1. At any other frequency the condition holds and the expression for z is the one used now. KitShortGamma has no such division by frequency, as its z is just zero at 0 Hz, so it can stay.

Tests should pin the exact values, because these cases have exact answers. BandpassFilter(5, 1e9, 200e6, 0.1, 150) at 0 Hz should give -1 at both ports and 0 through, and two of them in cascade should give the same. The 100 ohm ladder should give 1/3 and -1, and its Reversed form should give them exchanged. KitOpenGamma(DefaultKit(), 0) should be 1, a shunt resistor of 0 ohm should give -1 at 1 GHz, and a low-pass filter of odd order should still transmit fully at 0 Hz.

@@ -3,7 +3,9 @@
  * two-port its S-matrix. Small wrappers turn functions into devices, join two one-ports on the two
  * ports, swap a two-port's ports, or put two in cascade by the star product. Ladders and line
  * sections build a chain (ABCD) matrix element by element, then AbcdToS converts it and S12 is set
- * equal to S21. AtDrive passes an estimate of the power reaching each part, so a cascade that
+ * equal to S21. A ladder element that is a perfect open or short in the path has no chain matrix;
+ * it ends the ladder as seen from either port, and the two reflections are worked out separately.
+ * AtDrive passes an estimate of the power reaching each part, so a cascade that
  * holds the Amplifier compresses at the right drive. Calibration-kit standards add fringing
  * capacitance or inductance, offset delay and loss to an ideal open or short.
  */
@@ -78,6 +80,10 @@
     // d sums the waves that bounce between the two parts. For example, if a is a flush thru (s11 =
     // s22 = 0, s21 = s12 = 1), then d = 1 and the result is b itself.
     const Cd d = 1.0 - a.s22 * b.s11;
+    // Two full reflections facing each other, open to open or short to short, give d = 0. Every
+    // term over d has a.s12 or b.s21 as a factor, so when both are zero nothing leaves the
+    // junction and each port sees its own part alone.
+    if (d == Cd{} && a.s12 == Cd{} && b.s21 == Cd{}) return {a.s11, 0.0, 0.0, b.s22};
     SMatrix s;
     s.s11 = a.s11 + a.s12 * b.s11 * a.s21 / d;
     s.s21 = a.s21 * b.s21 / d;
@@ -127,6 +133,25 @@
     return s;
 }
 
+// What a ladder element does to the path at one frequency. Open is a series arm of infinite
+// impedance and Short a shunt arm of zero impedance. Neither has a finite chain matrix, and no
+// signal gets past either.
+enum class Path { Pass, Open, Short };
+
+// The reflection at port 1 of a chain whose port 2 ends in an open or a short, 50 ohm reference.
+Cd EndedGamma(const CMatrix2& m, Path end) {
+    // No current flows into an open, which leaves the first column as the voltage and current at
+    // port 1. There is no voltage across a short, which leaves the second.
+    const Cd v = end == Path::Open ? m.m11 : m.m12;
+    const Cd i = end == Path::Open ? m.m21 : m.m22;
+    return (v - 50.0 * i) / (v + 50.0 * i);
+}
+
+// The chain matrix of a reciprocal two-port seen from its other end.
+CMatrix2 Turned(const CMatrix2& m) {
+    return {m.m22, m.m12, m.m21, m.m11};
+}
+
 CMatrix2 LineAbcd(const LineSection& s, double hz) {
     // Loss in dB becomes nepers through the factor 20/ln 10 (about 8.686) and grows as the square
     // root of frequency. For example, 0.05 dB at 1 GHz is 0.00576 Np, and 0.0115 Np at 4 GHz.
@@ -153,48 +178,87 @@
     std::vector<LineSection> s_;
 };
 
+// One ladder element at one frequency. The chain matrix counts only where the path is Pass.
+struct Arm {
+    Path path = Path::Pass;
+    CMatrix2 m{1.0, 0.0, 0.0, 1.0};
+};
+
+Arm ArmOf(const LadderElement& el, double w) {
+    // Inductor loss as a series resistance w L / Q.
+    const Cd zl = kJ * w * el.l + (el.q > 0 ? w * el.l / el.q : 0.0);
+    const Cd yc = kJ * w * el.c;
+    const bool inductorShorts = zl == Cd{};
+    // A capacitor passes nothing at 0 Hz.
+    const bool capacitorOpens = el.c > 0 && yc == Cd{};
+    // With c of zero, zc stays 0, so a series LC with no capacitor is just its inductor.
+    const Cd zc = el.c > 0 && !capacitorOpens ? 1.0 / yc : Cd{};
+    Arm a;
+    using K = LadderElement::Kind;
+    switch (el.kind) {
+    case K::SeriesL:
+        a.m.m12 = zl;
+        break;
+    case K::SeriesC:
+        a.m.m12 = zc;
+        if (capacitorOpens) a.path = Path::Open;
+        break;
+    case K::SeriesR:
+        a.m.m12 = el.r;
+        break;
+    case K::ShuntL:
+        if (inductorShorts)
+            a.path = Path::Short;
+        else
+            a.m.m21 = 1.0 / zl;
+        break;
+    case K::ShuntC:
+        a.m.m21 = yc;
+        break;
+    case K::ShuntR:
+        if (el.r == 0.0)
+            a.path = Path::Short;
+        else
+            a.m.m21 = 1.0 / el.r;
+        break;
+    case K::SeriesLC:
+        a.m.m12 = zl + zc;
+        if (capacitorOpens) a.path = Path::Open;
+        break;
+    case K::ShuntParallelLC:
+        if (inductorShorts)
+            a.path = Path::Short;
+        else
+            a.m.m21 = 1.0 / zl + yc;
+        break;
+    }
+    return a;
+}
+
 class LadderDut final : public Dut {
 public:
     explicit LadderDut(std::vector<LadderElement> e) : e_(std::move(e)) {}
     SMatrix At(double hz) const override {
         const double w = kTwoPi * hz;
+        // m covers the elements since port 1, or since the last one that blocked the path.
         CMatrix2 m{1.0, 0.0, 0.0, 1.0};
+        Path last = Path::Pass;
+        SMatrix s;
         for (const auto& el : e_) {
-            // Inductor loss as a series resistance w L / Q.
-            const Cd zl = kJ * w * el.l + (el.q > 0 ? w * el.l / el.q : 0.0);
-            // With c of zero, zc stays 0, so a series LC with no capacitor is just its inductor.
-            const Cd zc = el.c > 0 ? 1.0 / (kJ * w * el.c) : Cd{};
-            CMatrix2 a{1.0, 0.0, 0.0, 1.0};
-            using K = LadderElement::Kind;
-            switch (el.kind) {
-            case K::SeriesL:
-                a.m12 = zl;
-                break;
-            case K::SeriesC:
-                a.m12 = zc;
-                break;
-            case K::SeriesR:
-                a.m12 = el.r;
-                break;
-            case K::ShuntL:
-                // This case needs a nonzero inductance; DeviceNamed refuses 0 for shunt-l.
-                a.m21 = 1.0 / zl;
-                break;
-            case K::ShuntC:
-                a.m21 = kJ * w * el.c;
-                break;
-            case K::ShuntR:
-                // This case needs a nonzero resistance; DeviceNamed refuses 0 for shunt-r.
-                a.m21 = 1.0 / el.r;
-                break;
-            case K::SeriesLC:
-                a.m12 = zl + zc;
-                break;
-            case K::ShuntParallelLC:
-                a.m21 = 1.0 / zl + kJ * w * el.c;
-                break;
+            const Arm arm = ArmOf(el, w);
+            if (arm.path == Path::Pass) {
+                m = Mul(m, arm.m);
+                continue;
             }
-            m = Mul(m, a);
+            // Port 1 sees as far as the first element that blocks and no further.
+            if (last == Path::Pass) s.s11 = EndedGamma(m, arm.path);
+            last = arm.path;
+            m = CMatrix2{1.0, 0.0, 0.0, 1.0};
+        }
+        if (last != Path::Pass) {
+            // Port 2 looks back to the last element that blocks. S21 and S12 stay 0.
+            s.s22 = EndedGamma(Turned(m), last);
+            return s;
         }
         return Reciprocal(AbcdToS(m));
     }
@@ -226,10 +290,10 @@
 
 Cd KitOpenGamma(const KitStandardParams& k, double hz) {
     // The fringing capacitance is a cubic in frequency. A result of zero or less leaves an ideal
-    // open, gT = 1.
+    // open, gT = 1, and so does a frequency of 0, at which no capacitance conducts.
     const double c = k.c0 + k.c1 * hz + k.c2 * hz * hz + k.c3 * hz * hz * hz;
     Cd gT{1.0, 0.0};
-    if (c > 0.0) {
+    if (c > 0.0 && hz != 0.0) {
         // With DefaultKit at 1 GHz, c is about 2.78 fF and z is about -j57.2 kohm, so gT lies just
         // below 1 in magnitude's angle, slightly negative in phase.
         const Cd z = 1.0 / (kJ * kTwoPi * hz * c);
@@ -400,7 +464,8 @@
         // Every inductor gets the same Q, and the capacitors stay lossless.
         el.q = inductorQ;
         // In each resonator, L times C equals 1/w0 squared, so every branch resonates at the
-        // centre frequency.
+        // centre frequency. At 0 Hz the shunt inductors are shorts and the series capacitors
+        // opens, so the filter transmits nothing and reflects fully at both ports.
         if (k % 2 == 1) {
             el.kind = LadderElement::Kind::ShuntParallelLC;
             el.c = g[k - 1] / (z0 * w0 * d);
